When writing the fiber-optic signal list fails partway, WriteQwSignalList can leave an incomplete file behind, and in hardware mode 1 that file blocks later attempts. A list that was not fully written should count as a failure and not remain for the acquisition software.

WriteQwSignalList decides its result with a single test, fclose(f) == 0. That misses one kind of failure and mishandles another. The list goes through a buffered stream, so a write can fail well before the close. Such a failure sets the stream's error indicator, but fclose is only bound to report problems of its own final flush. When fclose does fail, written becomes false, yet the incomplete file stays on disk. According to the function's comment, an existing file is kept in mode 1 and the call returns false, so a truncated list is treated as the finished one from then on.

Two cases show the difference. In the first, the file system is full during one flush and has space again before the close, so ferror(f) is nonzero and fclose returns 0. Today written is true for a list with missing content; with the change it is false and the file is gone. In the second, fclose returns EOF. Today the call returns false but leaves the truncated file, and the next mode 1 call refuses to write. With the change the file is removed, so the next call can write the list again.

ferror has to be read before fclose, because the stream must not be used after it is closed. fclose must still run when an earlier write failed, otherwise the descriptor leaks, so it comes first in the && expression. I considered writing to a second file and renaming it, but that puts another name into the output directory. Removing the incomplete file is enough, and unlink needs only the path. The start-up code calls this function without using its result, so the cleanup belongs here. If unlink itself fails, the call still returns false.

The debug text after the close is still built and logged in both cases, and a complete list still returns true and stays in place. The comments that tie the result to the close alone have to change too. A test should make the output fail, for instance with a limited file size, then expect false and no file at the list's path. A second call without the limit should then succeed in mode 1.

@@ -365,8 +365,9 @@
 }
 
 // Writes the readable signal list only in static mode with a nonzero hardware mode. In mode 1 an
-// existing file is kept and the call returns false. The return value is true only when the file
-// closed without error.
+// existing file is kept and the call returns false. The return value is true only when every write
+// and the close succeeded; after a failure the incomplete file is removed, so that it is not taken
+// for a finished list and a later call can write it again.
 bool CDuf::WriteQwSignalList()
 {
     QTX_FUNCTION_LOG();
@@ -483,9 +484,14 @@
             }
         }
     }
-    // The file is closed before the debug dump, so the dump does not affect the result; only a
-    // failed close returns false.
-    const bool written = fclose(f) == 0;
+    // The file is closed before the debug dump, so the dump does not affect the result. fclose
+    // answers for its own last flush only, so an earlier failed write is read from the stream's
+    // error indicator first; the stream is closed in either case.
+    const bool allWritten = ferror(f) == 0;
+    const bool written = fclose(f) == 0 && allWritten;
+    // An incomplete list must not stay: mode 1 would keep it as the finished one.
+    if (!written)
+        unlink(path.c_str());
 
     std::string log =
         "Debug of QW mode: \nQwHwMode = " + std::to_string(QwHwMode) + "\naModuleSignals = { ";
